Makefiles often build one macro from another, as in `PROGRAM = $(NAME).exe` or `OUTDIR = $(BASE)\obj`. Today the project reader takes such values literally, so a project can end up named `$(NAME)`, and looking up a macro returns the raw reference. Please have `$(NAME)` references to macros defined in the head block replaced by their values, nested ones too, both in macro lookup and when the project's model and name are filled in. References to undefined names, and `$$`, should stay as written. Macros that refer to themselves or multiply each other must not hang the IDE.

`FindMakefileMacro` returns `macro->value` exactly as the definition holds it, and `ApplyMakefileMacros` works from the same raw text. It takes the first character of MODEL as the model letter and passes the value of LIBRARY or PROGRAM to `nameFromSource`. Nothing in these places recognises `$(NAME)`, although a makefile author expects such a reference to stand for the other macro's value.

Two inputs show the effect. With `NAME = editor` and `PROGRAM = $(NAME).exe`, `nameFromSource` finds no backslash and cuts at the first dot, so `projectName` becomes `$(NAME)` and `targetName` becomes `$(NAME).exe`. With `BASE = build` and `OUTDIR = $(BASE)\obj`, a lookup of OUTDIR returns `$(BASE)\obj`. The wanted results are `editor`, `editor.exe` and `build\obj`. A `MODEL = $(SIZE)` line is wrong in a quieter way: its first character is `$`, which `ModelFromLetter` treats as an unknown letter and maps to 0, the small model.

I could expand the values once, right after the head block is read. But `ReadMakefileMacros` hands the definitions to its callers as the file states them, and I prefer to keep that list literal. Expanding when a value is used leaves the list alone. It also covers definitions that a caller passes straight to `ApplyMakefileMacros` without reading a file. The build steps ask for OUTDIR through `GetMakefileMacro`, which probably ends in `FindMakefileMacro` and so gains the expansion too.

The replacement goes into a recursive helper, `appendExpanded`, which resolves names with `firstDefinition`. A reference therefore follows the rule that a direct lookup already follows: the first definition wins and letter case matters. Since the helper looks up slices of a longer text, `firstDefinition` takes a `std::string_view`, which saves building a string for every candidate. The helper needs no code page, because `$`, `(` and `)` are all below 0x40 and so are never the trail byte of a Shift-JIS character or part of a UTF-8 sequence.

A reference to a name that the head block does not define stays in the text. Many make programs would replace it with nothing, but the macro may come from the environment, and an empty string would hide that. Keeping the text also gives such makefiles the result they get today. I copy `$$` unchanged as a pair, so `$$(NAME)` does not start a reference. An unclosed `$(` finds no `)` and is copied as ordinary characters.

Self-reference needs explicit handling. For `A = x$(A)`, plain recursion would never finish. I keep a list of the macros being expanded, starting with the one whose value was asked for, and a reference to any macro in that list stays as written. A lookup of A then gives `x$(A)`, the same as today. For `A = $(B)` and `B = y$(A)`, a lookup of A gives `y$(A)`.

The cycle check does not stop growth. If each macro names the next one twice, as in `A = $(B)$(B)`, the number of replacements doubles at every level, and a head block may hold 200 definitions. A limit on the output length alone would not help, because the last macro may be empty and the work would still double. I therefore limit the number of replaced references to 256 for each requested value, and any further references stay as written. An ordinary makefile should be far below that number.

The project name needs the most care. The present code drops everything up to the first backslash, so `PROGRAM = $(OUTDIR)\prog.exe` already gives `prog`. If I expanded the whole value first with `OUTDIR = ..\obj`, the text would be `..\obj\prog.exe`, and cutting at the first backslash would leave `obj\prog`, which is worse than today. So the folder cut comes first, on the raw value, and only the remainder is expanded. In this example the remainder is `prog.exe`, which contains no reference, and the result is still `prog`.

The remainder can itself bring in a folder, for example `PROGRAM = $(TARGET)` with `TARGET = ..\bin\app.exe`. When expansion has changed the text, I take `common::fileNamePart` of it, which gives `app.exe` and, after the dot is cut, `app`. I do this only when the text changed, because a literal `a\b\c.exe` gives `b\c` today and must keep doing so. Cutting the dot last also lets a macro name that contains a dot resolve before the extension is dropped.

Tests should pin down the two opening examples, a MODEL set through another macro, and a nested reference. They should also cover an undefined name, `$$(NAME)`, a self-reference, and a two-macro cycle. A long chain of doubled references ending in an empty macro should return promptly. For names, both `$(OUTDIR)\prog.exe` with a backslash inside OUTDIR and the literal `a\b\c.exe` deserve a case, since these are the results most easily broken by a later simplification.

@@ -3,7 +3,9 @@
 // read) and the project record built from it.
 #include "project.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "dospath.h"
 #include "linereader.h"
@@ -15,9 +17,13 @@
 constexpr const char* kTooManyMacros = "マクロ定義が多すぎます。";
 constexpr const char* kOutOfMemory = "メモリー不足です。";
 
+// At most this many references are replaced for one value, the rest stay as
+// written: "A = $(B)$(B)", "B = $(C)$(C)" and so on double at every step.
+constexpr int kMaxReplacedReferences = 256;
+
 // Everything after the first backslash (a double-byte character's 0x5C
-// trail byte is none), then everything before the first ".".
-std::string nameFromSource(const std::string& source, common::CodePage cp) {
+// trail byte is none).
+std::string afterFirstBackslash(const std::string& source, common::CodePage cp) {
     std::string name = source;
     for (std::size_t i = 0; i < name.size(); i += common::charLength(cp, name, i)) {
         if (name[i] == '\\') {
@@ -25,17 +31,69 @@
             break;
         }
     }
-    const auto dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
     return name;
 }
 
 // Later definitions of the same name are never seen.
-const MakefileMacro* firstDefinition(const MakefileMacros& macros, const std::string& name) {
+const MakefileMacro* firstDefinition(const MakefileMacros& macros, std::string_view name) {
     for (const auto& macro : macros) {
         if (macro.name == name) return &macro;
     }
     return nullptr;
+}
+
+// Appends the text with each "$(NAME)" replaced by the macro's value, itself
+// expanded. A name not defined or already being expanded stays as written;
+// so does "$$", which starts no reference. "$", "(" and ")" are never trail
+// bytes, so the code page does not matter.
+void appendExpanded(const MakefileMacros& macros, std::string_view text,
+                    std::vector<const MakefileMacro*>& expanding, int& left, std::string& out) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view start = text.substr(pos, 2);
+        if (start == "$$") {
+            out += start;
+            pos += 2;
+            continue;
+        }
+        const auto close = start == "$(" ? text.find(')', pos + 2) : std::string_view::npos;
+        const MakefileMacro* macro = nullptr;
+        if (close != std::string_view::npos) {
+            macro = firstDefinition(macros, text.substr(pos + 2, close - pos - 2));
+        }
+        if (macro == nullptr || left == 0 ||
+            std::find(expanding.begin(), expanding.end(), macro) != expanding.end()) {
+            out += text[pos++];
+            continue;
+        }
+        --left;
+        expanding.push_back(macro);
+        appendExpanded(macros, macro->value, expanding, left, out);
+        expanding.pop_back();
+        pos = close + 1;
+    }
+}
+
+// The text, all or part of the value of `owner`, with its references replaced.
+std::string expandReferences(const MakefileMacros& macros, const MakefileMacro& owner,
+                             std::string_view text) {
+    std::vector<const MakefileMacro*> expanding{&owner};
+    int left = kMaxReplacedReferences;
+    std::string out;
+    appendExpanded(macros, text, expanding, left, out);
+    return out;
+}
+
+// The value after its first backslash, then everything before the first ".".
+// References are replaced in between: a folder macro's own backslashes do
+// not count, and a folder that a reference brings in is dropped.
+std::string nameFromSource(const MakefileMacros& macros, const MakefileMacro& source,
+                           common::CodePage cp) {
+    std::string name = afterFirstBackslash(source.value, cp);
+    const std::string expanded = expandReferences(macros, source, name);
+    if (expanded != name) name = common::fileNamePart(expanded, cp);
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
 }
 
 }  // namespace
@@ -72,19 +130,20 @@
 
 std::string FindMakefileMacro(const MakefileMacros& macros, const std::string& name) {
     const auto* macro = firstDefinition(macros, name);
-    return macro != nullptr ? macro->value : std::string();
+    return macro != nullptr ? expandReferences(macros, *macro, macro->value) : std::string();
 }
 
 void ApplyMakefileMacros(Project& project, const std::string& path, const MakefileMacros& macros,
                          common::CodePage cp) {
     auto find = [&macros](const char* name) { return firstDefinition(macros, name); };
     if (const auto* model = find("MODEL")) {
-        project.memoryModel = ModelFromLetter(model->value.empty() ? '\0' : model->value.front());
+        const std::string letter = expandReferences(macros, *model, model->value);
+        project.memoryModel = ModelFromLetter(letter.empty() ? '\0' : letter.front());
     }
     const MakefileMacro* nameSource = find("LIBRARY");
     project.targetType = nameSource != nullptr ? 1 : 0;
     if (nameSource == nullptr) nameSource = find("PROGRAM");
-    if (nameSource != nullptr) project.projectName = nameFromSource(nameSource->value, cp);
+    if (nameSource != nullptr) project.projectName = nameFromSource(macros, *nameSource, cp);
 
     project.projectFile = path;
     project.targetName = project.projectName + (project.targetType == 1 ? ".lib" : ".exe");
